The Windows build tests confirm that a finished package can be opened, but they hardly compare it with the files it was made from. A package with a missing file, altered bytes or a stray source block could pass. The tests should hold finished packages against the real source folder, including subfolders, empty folders, Korean names and contents of different sizes, and cover packages built by cgbuild.exe. They should also cover the report's text, a source file another program is reading, and a rebuild over an older package. Existing checks must stay as strict as they are.

The weakness is in what the tests ask of a package once a build has succeeded. In the read-only report test and in the test of two competing builds, the last word on the package is `EXPECT_TRUE(ReadPackage(Setup()).ok)`. That says the package could be read back. It says nothing about whether the right files are inside or whether their bytes are the bytes on disk.

The other success checks have similar limits. The accepted server case asks only that the block for `OtherFileBlockName(1)` is not null, so an empty block under that name would satisfy it. The cgbuild.exe test compares the `ok` field of `src.exe` with `GetParam().built` and then moves on to the store. A builder's main promise is that what goes in comes out again, and these places do not check it.

A concrete input shows the difference. Suppose the source folder holds `readme.txt` with `"read me\r\n"`, and a fault makes the builder store `"read me\n"` in an otherwise well-formed package. Under the present check in the competing-builds test, `ok` is true and the test passes. Under the new check the block's data is compared with the nine bytes read from disk, the two differ, and the failure message names `readme.txt`.

I want this comparison in one place, because several tests need it. `ExpectHoldsSource` in the fixture takes a setup path, so it works for `setup.exe` in the output folder and for the `src.exe` that cgbuild.exe writes. It first compares two sorted lists of names: the blocks that the source folder calls for, and the blocks in the package that start with `kBlockSourcePrefix`. Comparing whole lists catches a surplus block as well as a missing one, which a series of `Find` calls would not do. Only after that does it compare contents.

The list of expected files needs an independent origin. The scratch folder's `Count` already uses `build::ListFolder`, and reusing that would be shorter, but it belongs to the builder's own file services. If it skipped an entry, the builder might skip the same entry and the two sides would agree. `Tree` therefore walks the folder with `FindFirstFileA` and `FindNextFileA`. It reports each file and each empty folder, and gives an empty folder a trailing backslash, which is how the package names such a block.

Contents are compared with `EXPECT_TRUE(block->data == ...)` and not with `EXPECT_EQ`. The fixture copies `kernel32.dll` into the source folder, and a mismatch there would otherwise print two complete binaries into the test output. The relative path in the message is enough to start looking. A missing block is already named by the list comparison, so the content loop just skips it.

The first new test gives the builder a real tree. It has a second `readme.txt` inside `docs`, a file two levels down with a blank in its name, an empty folder at the top and one below `docs`. For this input the walk yields `docs\readme.txt`, `docs\deep\two words.txt`, `docs\hollow\` and `bare\`, besides the two files from the fixture. I also spell out a few of these names in the test, including the absence of a block for `docs\`, so that a mistake in `Tree` cannot quietly define its own truth. The first two blocks are checked against the documented order: install information, then wizard picture.

The second new test varies the contents of one file. The sizes are 0, 1, the three values around 65536, and 300000, because the edges of a buffer are where such code tends to go wrong. I do not know which buffer size the compressor uses, so 65536 is only a likely boundary. Short contents come from a pattern with carriage returns, line feeds, a zero byte and 0x1A, which a file opened in text mode would damage. The noise comes from a small fixed generator, so a failure repeats exactly.

The report gets a test of its own. It is documented as code page 949 text with CR LF line ends, so I check that every line feed has a carriage return before it, and that the title and file name lines hold the project's values `Demo` and `setup.exe`. I leave the totals alone, since I would have to assume exactly what they count. The read-only report test gains a check that the old text `old report` is still in place after the warning.

The locked-file test covers a program that shares nothing, and its natural counterpart is missing. A source file that another program has open for reading and shares for reading should be packed normally. The builder's file layer promises to open files for reading while others may read them, so the new test holds `readme.txt` open with `FILE_SHARE_READ`, expects `kBuilt`, and compares the package afterwards.

Rebuilding needs care because the builder may ask before it replaces an existing setup file. The scripted host answers No when nothing is scripted, so the test supplies Yes answers in advance; unused ones do no harm. Between the two builds one source file changes its text and another disappears. I also plant `setup.200` as a leftover volume. A number that high lies beyond the volumes of the small package here, so it must be gone whether the new package has one volume or a few. The state is replaced before the second build, just as the competing-builds test does it.

For names, the test with the Devanagari letter covers refusal, but not that the folder becomes buildable again once the offending file is gone. I add that second build at its end. Next to it goes a folder and a file with Korean names, which must be packed under the same bytes. That test only makes sense when the process runs with code page 949, because the narrow system functions translate names through the active code page, so it skips itself otherwise.

Successful builds should also be tidy. `ExpectFinished` requires the package and its report, an empty temporary folder, and no name in the output folder that contains `.cg`, the mark shared by the builder's two working names. I chose this over a fixed file count because a count would depend on the number of volumes.

Nothing existing gets weaker. Where the competing-builds test drops its separate `ok` check, `ExpectHoldsSource` asserts the same field before it does anything else, and the null check in the server case becomes an assertion followed by a byte comparison. In the cgbuild.exe test the `built` comparison stays and the contents are checked only when a package is expected. I do not compare block times for the DLL, because daylight saving could make two correct conversions of an old date differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,23 @@
 // file and one system DLL; a test changes the project, the files or the host, calls Build, and
 // then looks at the outcome, the host's last event and what is left in "out" and "temp". Other
 // tests start cgbuild.exe as a process and judge it by exit status and by the files it wrote.
-// Failed, refused and cancelled builds are expected to leave both folders empty.
+// Failed, refused and cancelled builds are expected to leave both folders empty. Finished packages
+// are held against the source folder, name by name and byte by byte.
+
+// The whole file as it lies on disk, read in binary mode. A file that cannot be opened fails the
+// test and gives no bytes.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  fclose(file);
+  return bytes;
+}
+
 std::string SystemFolder() {
   char path[MAX_PATH];
   GetSystemDirectoryA(path, sizeof path);
@@ -81,8 +98,36 @@
     build::ListFolder(Path(relative), &entries);
     return static_cast<int>(entries.size());
   }
+  // Every file and every empty folder below a folder, by its path from there. An empty folder's
+  // path ends in a backslash, as the name of its block does.
+  std::vector<std::string> Tree(const std::string& relative) const {
+    std::vector<std::string> found;
+    AddTree(Path(relative), "", &found);
+    return found;
+  }
 
  private:
+  // Asks the system itself and not build::ListFolder, so that an entry the builder's own listing
+  // misses is still expected in the package.
+  static void AddTree(const std::string& folder, const std::string& prefix,
+                      std::vector<std::string>* found) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        size_t before = found->size();
+        AddTree(folder + "\\" + name, prefix + name + "\\", found);
+        // Nothing was found inside, so the folder stands for itself.
+        if (found->size() == before) found->push_back(prefix + name + "\\");
+      } else {
+        found->push_back(prefix + name);
+      }
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
   // Empties a folder depth first, because RemoveDirectoryA takes only empty folders.
   static void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA data;
@@ -141,6 +186,40 @@
     return BuildProject(host, project, scratch.Path("builder"), images, &state);
   }
   std::string Setup() const { return scratch.Path("out") + "\\setup.exe"; }
+  // Holds a package against the source folder as it is now: one block for each file and each empty
+  // folder, no other source block, and in each file's block the bytes on disk.
+  void ExpectHoldsSource(const std::string& setup) const {
+    PackageContents package = ReadPackage(setup);
+    ASSERT_TRUE(package.ok) << setup;
+    std::vector<std::string> files = scratch.Tree("src");
+    std::vector<std::string> expected;
+    for (const std::string& relative : files) expected.push_back(SourceBlockName(relative));
+    const std::string prefix = kBlockSourcePrefix;
+    std::vector<std::string> found;
+    for (const std::string& name : package.Names())
+      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    // The order within a folder is the file system's, so only the sets of names are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& relative : files) {
+      if (relative.back() == '\\') continue;
+      const ReadBlock* block = package.Find(SourceBlockName(relative));
+      // The comparison of the names has already reported a missing block.
+      if (block == nullptr) continue;
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(block->data == FileBytes(scratch.Path("src\\" + relative))) << relative;
+    }
+  }
+  // A finished build leaves the package and its report, and nothing under a working name.
+  void ExpectFinished() const {
+    EXPECT_TRUE(scratch.Exists("out\\setup.exe"));
+    EXPECT_TRUE(scratch.Exists("out\\setup.exe.txt"));
+    // ".cgpart" and ".cgsign" mark the names the package is written and signed under.
+    for (const std::string& name : scratch.Tree("out"))
+      EXPECT_EQ(name.find(".cg"), std::string::npos) << name;
+    EXPECT_EQ(scratch.Count("temp"), 0);
+  }
 
   WinScratch scratch;
   MemoryProject project;
@@ -187,6 +266,81 @@
   EXPECT_EQ(text->dosTime, (uint32_t(dosDate) << 16) | dosTime);
 }
 
+TEST_F(WinBuildTest, FolderTreeGivesABlockForEachFileAndEmptyFolder) {
+  scratch.Folder("src\\bare");
+  scratch.Folder("src\\docs");
+  scratch.Folder("src\\docs\\deep");
+  scratch.Folder("src\\docs\\hollow");
+  // The same name as the file above it, so a block named without its folder would show.
+  scratch.File("src\\docs\\readme.txt", "read me too\r\n");
+  scratch.File("src\\docs\\deep\\two words.txt", "deep\r\n");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  ExpectHoldsSource(Setup());
+  ExpectFinished();
+  // Some names spelled out, so that a fault in the walk behind ExpectHoldsSource cannot hide.
+  PackageContents package = ReadPackage(Setup());
+  ASSERT_TRUE(package.ok);
+  EXPECT_NE(package.Find(SourceBlockName("docs\\deep\\two words.txt")), nullptr);
+  EXPECT_NE(package.Find(SourceBlockName("docs\\hollow\\")), nullptr);
+  EXPECT_NE(package.Find(SourceBlockName("bare\\")), nullptr);
+  // A folder with something in it comes into being with its files and has no block.
+  EXPECT_EQ(package.Find(SourceBlockName("docs\\")), nullptr);
+  std::vector<std::string> names = package.Names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], kBlockInstallInfo);
+  EXPECT_EQ(names[1], kBlockWizardBitmap);
+}
+
+struct ContentCase {
+  const char* name;
+  size_t size;
+  bool noise;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+// Noise hardly compresses; the pattern compresses well and holds the bytes that reading or writing
+// in text mode would change: line ends, a zero and the old end-of-file mark 0x1A.
+std::string ContentOf(const ContentCase& c) {
+  static const char kPattern[] = {'a', '\r', '\n', '\n', 0x1A, 0, 'b', '\r'};
+  std::string bytes;
+  uint32_t random = 1;
+  for (size_t i = 0; i < c.size; ++i) {
+    random = random * 1103515245u + 12345u;
+    bytes.push_back(c.noise ? static_cast<char>(random >> 16) : kPattern[i % sizeof kPattern]);
+  }
+  return bytes;
+}
+
+class SourceContentTest : public WinBuildTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(SourceContentTest, ComesBackByteForByte) {
+  scratch.File("src\\data.bin", ContentOf(GetParam()));
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  ExpectHoldsSource(Setup());
+  ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SourceContentTest,
+                         ::testing::Values(ContentCase{"empty", 0, false},
+                                           ContentCase{"one byte", 1, false},
+                                           ContentCase{"noise below 64 KB", 65535, true},
+                                           ContentCase{"noise of 64 KB", 65536, true},
+                                           ContentCase{"noise above 64 KB", 65537, true},
+                                           ContentCase{"long pattern", 300000, false},
+                                           ContentCase{"long noise", 300000, true}));
+
+TEST_F(WinBuildTest, ReportBesideThePackageHasWindowsLineEnds) {
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  ExpectFinished();
+  std::string report = FileBytes(Setup() + ".txt");
+  EXPECT_NE(report.find("타이틀: Demo\r\n"), std::string::npos);
+  EXPECT_NE(report.find("설치화일의 이름: setup.exe\r\n"), std::string::npos);
+  for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(report[at - 1], '\r') << "line end at " << at;
+  }
+}
+
 TEST_F(WinBuildTest, InstallInformationReadsBackWithTheSystemProfileFunctions) {
   // GetPrivateProfileStringA strips one pair of enclosing quotes, single or double. The value
   // comes back whole only if the builder wrote it with a further pair around it.
@@ -230,7 +384,12 @@
   if (GetParam().accepted) {
     EXPECT_EQ(outcome, BuildOutcome::kBuilt) << ::testing::PrintToString(host.events);
     // Block numbers follow the records, so the file of MiscFile1 is in block 1.
-    EXPECT_NE(ReadPackage(Setup()).Find(OtherFileBlockName(1)), nullptr);
+    PackageContents package = ReadPackage(Setup());
+    const ReadBlock* other = package.Find(OtherFileBlockName(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->data == FileBytes(SystemFolder() + "\\" + GetParam().dll));
+    // The other file comes on top of the source folder and changes nothing there.
+    ExpectHoldsSource(Setup());
   } else {
     EXPECT_EQ(outcome, BuildOutcome::kRefused);
     ASSERT_FALSE(host.events.empty());
@@ -254,7 +413,8 @@
   EXPECT_EQ(host.events.back(), "warning: '" + Setup() +
                                     ".txt' 화일을 갱신할 수 없습니다.\n\nReport화일을 만들 수 "
                                     "없습니다.");
-  EXPECT_TRUE(ReadPackage(Setup()).ok);
+  ExpectHoldsSource(Setup());
+  EXPECT_EQ(FileBytes(Setup() + ".txt"), "old report");
   EXPECT_EQ(scratch.Count("temp"), 0);
 }
 
@@ -270,6 +430,17 @@
                                     "중단합니다.");
   EXPECT_EQ(scratch.Count("out"), 0);
   EXPECT_EQ(scratch.Count("temp"), 0);
+}
+
+TEST_F(WinBuildTest, FileAnotherProgramReadsIsPacked) {
+  // Unlike the locked file above, this one is shared for reading, as a viewer would hold it.
+  HANDLE reading = CreateFileA(scratch.Path("src\\readme.txt").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Build(), BuildOutcome::kBuilt) << ::testing::PrintToString(host.events);
+  CloseHandle(reading);
+  ExpectHoldsSource(Setup());
+  ExpectFinished();
 }
 
 TEST_F(WinBuildTest, CancelDuringCompressionLeavesNothing) {
@@ -337,6 +508,10 @@
   EXPECT_EQ(status, GetParam().status);
   // The folder is "src" in the scratch root, so its package is src.exe beside it and not in "out".
   EXPECT_EQ(ReadPackage(scratch.Path("src.exe")).ok, GetParam().built);
+  if (GetParam().built) {
+    ExpectHoldsSource(scratch.Path("src.exe"));
+    EXPECT_TRUE(scratch.Exists("src.exe.txt"));
+  }
   char name[kTextSize];
   // Reading the store from this process shows that cgbuild.exe saved the project it made from the
   // folder.
@@ -393,6 +568,41 @@
                                     "글자가 있습니다.\n\n설치화일 만들기를 중단합니다.");
   EXPECT_EQ(scratch.Count("out"), 0);
   EXPECT_EQ(scratch.Count("temp"), 0);
+  // With that file gone, the same project builds.
+  state = BuildState();
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt) << ::testing::PrintToString(host.events);
+  ExpectHoldsSource(Setup());
+  ExpectFinished();
+}
+
+TEST_F(WinBuildTest, KoreanNamesArePackedUnderTheirCodePage949Bytes) {
+  // The narrow system functions take names in the active code page, so under another one the
+  // literals below would name other files.
+  if (GetACP() != 949) GTEST_SKIP() << "the active code page is not 949";
+  scratch.Folder("src\\문서");
+  scratch.File("src\\문서\\설명서.txt", "korean name\r\n");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt) << ::testing::PrintToString(host.events);
+  ExpectHoldsSource(Setup());
+  PackageContents package = ReadPackage(Setup());
+  EXPECT_NE(package.Find(SourceBlockName("문서\\설명서.txt")), nullptr);
+}
+
+TEST_F(WinBuildTest, RebuildHoldsTheSourceAsItIsNowAndDropsOldVolumes) {
+  scratch.File("src\\dropped.txt", "only in the first package\r\n");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  ExpectHoldsSource(Setup());
+  scratch.File("src\\readme.txt", "read me again, in more words\r\n");
+  ASSERT_TRUE(DeleteFileA(scratch.Path("src\\dropped.txt").c_str()));
+  // As if an earlier package had been split into many volumes; this one needs nowhere near 200.
+  scratch.File("out\\setup.200", "old volume");
+  // The build may ask before it replaces what is there, and an unscripted question gets a No.
+  // Answers left over do no harm.
+  host.answers.assign(3, true);
+  state = BuildState();
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt) << ::testing::PrintToString(host.events);
+  ExpectHoldsSource(Setup());
+  ExpectFinished();
+  EXPECT_FALSE(scratch.Exists("out\\setup.200"));
 }
 
 TEST_F(WinBuildTest, SecondBuildOfTheSameSetupFileIsRefusedUntilTheFirstEnds) {
@@ -408,7 +618,7 @@
   // The refused attempt has already used state, so the second build starts from a new one.
   state = BuildState();
   ASSERT_EQ(Build(), BuildOutcome::kBuilt) << host.events.back();
-  EXPECT_TRUE(ReadPackage(Setup()).ok);
+  ExpectHoldsSource(Setup());
   // Once the build ends, only the finished package may remain, not the file it was made in.
   EXPECT_FALSE(scratch.Exists("out\\setup.cgpart.exe"));
   EXPECT_EQ(scratch.Count("temp"), 0);
